Building the ledger's tabs does more work per debt than the screen needs. The role and status of a listed debt are each turned into a new string twice just to be compared with fixed words, and every finished row is moved again afterwards to bring open debts forward. Choosing the first tab also makes a string for each debt it checks. This runs whenever the ledger is rebuilt from a reply, so a long ledger pays for it each time. Please cut these temporary strings and row moves, keeping the same rows, order, texts and first tab.

The cost lies in `daftariTabs` and what it calls for each debt. The ledger screen calls it with each reply it takes in, and again with the ledger it already holds, so the work grows with the length of the ledger and is repeated. Nothing in it is slow by itself; the waste is that the same small things are done several times for each debt.

The first waste is in the comparisons. `text` returns an `std::optional<QString>`, so asking whether a role is "seller" builds a `QString` from the JSON string, compares it and throws it away. For a listed debt this happens four times: `daftariTabs` reads the role, `daftariRow` reads it again, `daftariOpen` reads the status, and `daftariRow` reads that again. All four strings serve only to be compared with a few fixed ASCII words. `daftariFirstTab` does the same with the role of each debt object it examines.

The second waste is in the ordering. `daftariTabs` draws the rows in the reply's order into vectors that grow without a reserve, and keeps a parallel list of flags. `daftariOrder` then moves every row into either `first` or `rest`, and moves the `rest` rows once more to append them. A `DaftariRow` holds four `QString` members and a flag, so even a cheap move touches a fair amount of memory, and the growing vector adds more moves of its own.

For the comparisons I want a helper that looks at the JSON string where it lies. `get_ptr<const std::string*>()` gives a null pointer when the value is not a string, and `member` gives null when the key is missing, so the helper can answer false in both cases. That matches today's behaviour, where an empty optional equals neither word. A status that is a number or null therefore still counts as closed, and a debt whose role is not a text still lands in neither tab.

Comparing bytes instead of decoded text is safe here because the words are plain ASCII: the same word has the same bytes in UTF-8. The one theoretical difference is a role or status that starts with a byte-order mark, which Qt's decoder probably skips while a byte comparison does not. These values are fixed protocol words, so I accept that difference, and I keep the helper for such words and not for names or notes.

For the ordering, the decision can come before the drawing. Whether a debt is open depends only on its status, so I can first sort pointers to the debts into an open and a closed list for each tab, and draw the rows afterwards. By then the number of rows is known, so one exact reserve is enough, and each row is moved once, from the temporary that `daftariRow` returns into its final place. The pointers refer to elements of `reply`, which is const and outlives the call, and they do not leave the function.

I considered keeping the present shape and only adding reserves, or calling `std::stable_partition` on the rows. Reserves alone would leave the second round of moves and the parallel flag list. A stable partition would still move finished rows, may allocate a buffer of its own, and its predicate would need the open flag, which `DaftariRow` does not carry: its `ok` member is true for "paid" and false for "waiting", so it cannot stand in. Sorting pointers avoids the question and also removes the need to keep two lists in step.

I also considered passing the known role into the row drawing, so that it is looked up only once. `daftariRow` is public and takes only the debt, so this would need a second, internal entry point beside it. Once the comparison builds no string, the repeated lookup is just a short search through the keys of one object, so I prefer to keep `daftariRow` as the single place where a row is drawn. It gains from the same helper for its role and its `ok` flag.

The subtitle is a smaller cost in the same loop. It is put together with a chain of `+`, and the text may have to grow at several steps. If I take the number text and the amount text first, the final length is known: both sizes plus four characters, one for "#" and three for the separator " · ". One reserve followed by appends gives the same text. For a debt numbered 104 with 8000 left, both ways give "#104 · TSh 8,000".

Take three seller debts in the reply's order: A is paid, B is open and C is waiting. Today the rows are drawn as A, B, C with the flags 0, 1, 1; then B and C go to `first`, A goes to `rest`, and A is moved back behind them, giving B, C, A. With the new code the open list holds B and C, the closed list holds A, three places are reserved, and the rows are drawn directly as B, C, A. The `ok` flags are the same too: true for B, false for C, true for A. Comparing the roles and statuses builds twelve temporary strings today and none afterwards.

For the first tab, take a reply with 300 customer debts and no seller debt. The loop has to look at all of them, so today it builds 300 strings before it answers "owe"; with the helper it builds none and still answers "owe". The early return at the first seller debt stays, and so does the `is_object` check. A reply without a `debts` array still gives empty tabs, because that return comes before any sorting.

The opening comment describes the parallel list and `daftariOrder`, so it has to describe the new order of work instead. A test should pin down what must not move: a mix of paid, open and waiting debts under both roles keeps the reply's order inside each group, an entry that is not an object is skipped, and a debt with a missing or numeric status comes after the open ones. One subtitle should be checked as a whole text. I would not assert timings, since those depend on the machine.

@@ -1,12 +1,14 @@
 /*
  * Shapes ledger replies for display and builds the bodies of debt requests. daftariTabs sorts each
- * debt into a tab by role, has daftariRow draw it, and notes in a parallel list whether it is
- * still open; daftariOrder then uses that list to bring open debts forward. The date and body
+ * debt into a tab by role and, inside the tab, by whether it is still open; daftariDraw then has
+ * daftariRow draw the open debts first and the closed ones after them. The date and body
  * helpers serve the forms and keep no state.
  */
 #include "shop/daftari.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "net/json_values.h"
 #include "base/lang.h"
@@ -18,21 +20,33 @@
 
 namespace {
 
+// Whether a member is the text `word` (plain ASCII), compared where it lies in the reply: no QString
+// is made. False when the member is missing (null) or not a text.
+bool daftariIs(const Json* value, std::string_view word) {
+  const std::string* held = value ? value->get_ptr<const std::string*>() : nullptr;
+  return held && *held == word;
+}
+
 // A debt without a status text equals neither value, so it counts as closed.
 bool daftariOpen(const Json& debt) {
-  const std::optional<QString> status = text(debt, "status");
-  return status == QStringLiteral("waiting") || status == QStringLiteral("open");
+  const Json* status = member(debt, "status");
+  return daftariIs(status, "waiting") || daftariIs(status, "open");
 }
 
-// `open` must have one entry for each row, at the same index. Rows A (paid), B (open), C (waiting)
-// come out as B, C, A.
-void daftariOrder(std::vector<DaftariRow>& rows, std::vector<char>& open) {
-  // A stable split: waiting and open first, each group in the reply's order.
-  std::vector<DaftariRow> first, rest;
-  first.reserve(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) (open[i] ? first : rest).push_back(std::move(rows[i]));
-  first.insert(first.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
-  rows = std::move(first);
+// The debts of one tab before they are drawn, each group in the reply's order. The pointers lead into
+// the reply, which must outlive them.
+struct DaftariSplit {
+  std::vector<const Json*> open, closed;
+  void add(const Json& debt) { (daftariOpen(debt) ? open : closed).push_back(&debt); }
+};
+
+// Debts A (paid), B (open), C (waiting) come out as the rows B, C, A, each drawn in its final place.
+std::vector<DaftariRow> daftariDraw(const DaftariSplit& split) {
+  std::vector<DaftariRow> rows;
+  rows.reserve(split.open.size() + split.closed.size());
+  for (const Json* debt : split.open) rows.push_back(daftariRow(*debt));
+  for (const Json* debt : split.closed) rows.push_back(daftariRow(*debt));
+  return rows;
 }
 
 }  // namespace
@@ -40,18 +54,21 @@
 DaftariRow daftariRow(const Json& debt) {
   DaftariRow row;
   row.id = debtId(debt);
-  const bool seller = text(debt, "role") == QStringLiteral("seller");
+  const bool seller = daftariIs(member(debt, "role"), "seller");
   // The row names the other side of the debt: a seller sees the customer, anyone else the shop.
   const Json* side = member(debt, seller ? "customer" : "shop");
   row.title = side && side->is_object() ? text(*side, "name").value_or(QString()) : QString();
   if (seller && row.title.isEmpty()) row.title = zv::tr("Deleted account", "Akaunti iliyofutwa");
-  row.subtitle = QStringLiteral("#") + valueText(debt, "number").value_or(QString()) + QStringLiteral(" · ") +
-                 tsh(_i(member(debt, "left")));
+  const QString numberText = valueText(debt, "number").value_or(QString());
+  const QString leftText = tsh(_i(member(debt, "left")));
+  // Four more characters: the "#" and the three of the separator.
+  row.subtitle.reserve(numberText.size() + leftText.size() + 4);
+  row.subtitle.append(QChar(u'#')).append(numberText).append(QStringLiteral(" · ")).append(leftText);
   row.status = debtStatusText(debt);
-  const std::optional<QString> status = text(debt, "status");
+  const Json* status = member(debt, "status");
   // Not the same test as daftariOpen: a waiting debt is listed first but is not `ok`, while a paid
   // one is `ok` but listed after the open ones.
-  row.ok = status == QStringLiteral("open") || status == QStringLiteral("paid");
+  row.ok = daftariIs(status, "open") || daftariIs(status, "paid");
   return row;
 }
 
@@ -59,22 +76,19 @@
   DaftariTabs tabs;
   const Json* debts = member(reply, "debts");
   if (!debts || !debts->is_array()) return tabs;
-  std::vector<char> mineOpen, oweOpen;
+  DaftariSplit mine, owe;
   for (const Json& debt : *debts) {
     if (!debt.is_object()) continue;
-    const std::optional<QString> role = text(debt, "role");
-    if (role == QStringLiteral("seller")) {
-      tabs.mine.push_back(daftariRow(debt));
-      // Pushed together with its row, which keeps both lists in step for daftariOrder. Debts with
-      // any other role appear in neither tab.
-      mineOpen.push_back(daftariOpen(debt));
-    } else if (role == QStringLiteral("customer")) {
-      tabs.owe.push_back(daftariRow(debt));
-      oweOpen.push_back(daftariOpen(debt));
+    const Json* role = member(debt, "role");
+    // Debts with any other role appear in neither tab.
+    if (daftariIs(role, "seller")) {
+      mine.add(debt);
+    } else if (daftariIs(role, "customer")) {
+      owe.add(debt);
     }
   }
-  daftariOrder(tabs.mine, mineOpen);
-  daftariOrder(tabs.owe, oweOpen);
+  tabs.mine = daftariDraw(mine);
+  tabs.owe = daftariDraw(owe);
   return tabs;
 }
 
@@ -83,7 +97,7 @@
   const Json* debts = member(reply, "debts");
   if (debts && debts->is_array())
     for (const Json& debt : *debts)
-      if (debt.is_object() && text(debt, "role") == QStringLiteral("seller")) return QStringLiteral("mine");
+      if (debt.is_object() && daftariIs(member(debt, "role"), "seller")) return QStringLiteral("mine");
   return QStringLiteral("owe");
 }
 
